The DrawText flag checks sit in one long table test, and a failing row reports just its format value, which several rows share. Ellipsis rows have the same problem. The bounds also cover the whole text, so a short line standing in the wrong place beside a longer one goes unnoticed.

Please break the flag table up by subject, keep every existing expectation, and make a failing row identifiable by its text and rect, or by its text and width for ellipses. Add coverage for offset rects, vertical clipping, further tab, prefix, measuring and word-break cases, the placement of individual lines, and the DrawTextExW tab length.

FlagTable runs alignment, line splitting, clipping, tabs, prefixes, measuring and word breaking through one array and one loop. The subjects are separated only by comments such as "Lines." and "Prefixes.", so the test result says that FlagTable failed and nothing about which rule broke. The comment above the test has the same shape, because it explains centring, tab stops and word breaking in a single paragraph, far from most of the rows it describes.

The trace is the more practical problem. It prints the word "format" and the value in hex. DT_LEFT and DT_TOP are both zero, so the row for "ab" at the top left, the row for "a\nb", the row for "&File" with DT_LEFT and the row for "a&&b" all report "format 0". If one of them fails, I have to match the expected bounds against the table by eye. The ellipsis test has the same habit: it traces c.format alone, although its rows also differ in text and width.

The second weakness lies in what the bounds can show. canvas.Drawn() gives one rectangle around all ink. For "a\r\nbb" with DT_RIGHT in a width of 100, the expected value is (88,1,99,25). The second line is 12 px wide and covers 88 to 99 by itself. If the single letter of the first line started at 88 instead of 94, the rectangle would be exactly the same, so the row does not prove that a shorter line is aligned by its own width.

I give the fixture a FormatCase struct and a CheckFormats function that holds the former loop, and turn each commented group into a test of its own. The rows stay as they are, because a braced list passed to a function taking a std::vector accepts the same initialisers as the array did. The assertions move over unchanged: the return value is compared first, then either the measured rect together with an untouched canvas, or the drawn bounds.

A parameterised gtest suite would also separate the rows, but it would give each of them a generated name or index and would need a printer for wide text and rects. Tests named by subject with a good trace say more for less machinery. Keeping one table and only improving the trace would be smaller still, but a break in tab handling would then still show up under the same test name as a break in clipping.

The new trace contains the text, the rect and the format. For the prefix row with DT_LEFT it goes from "format 0" to text "&File", rect (0,0,100,40), format 0. testing::Message accepts wide strings and converts them, so c.text can be streamed directly. The rect is printed before std::hex is applied, and Str builds its own decimal string anyway. In the ellipsis test I print the text and the width, and there the width has to stay decimal, so I leave std::hex out.

For individual lines I add LineInk, which computes the bounds of non-white pixels in the 14 rows of one line cell. With "a\nbbb" and DT_RIGHT in 100 px, the whole-canvas bounds are (82,1,99,25) whether the letter starts at 82 or at 94. LineInk gives (94,1,99,11) for the first line when it is placed correctly, and (82,15,99,25) for the second. A first line starting at 82 would give (82,1,87,11) and fail.

The same test covers centring, where one letter starts at (100 - 6) / 2 = 47 and three letters start at 41. I choose widths that divide evenly, so that no expectation depends on how a half pixel is rounded. It also shows where a line is broken: "aa bbbb" needs 42 px and therefore splits at width 40, with ink to 11 on the first line and to 23 on the second. With DT_EDITCONTROL at width 30, five letters stay on the first line and three go to the second.

The alignment rows I can see mostly use a rect at the origin, which cannot tell a coordinate taken from the rect from one that is simply zero. New rows use offset rects. "ab" with DT_RIGHT in (10,20,60,50) has to start at 60 - 12 = 48 and end its ink at 59, with rows 21 to 31. At the bottom right of (10,10,50,30) the line starts at row 16, so the ink is (38,17,49,27) and the result is 20, since the return value counts from the top of the rect.

Clipping gets a vertical case as well. In a rect 6 px high, the ink of "ab" stops at row 6, while DT_NOCLIP lets it run to 11; both calls return 14. For tabs, a second stop at 96 checks that stops repeat, and "abcd\te" with a tab length of 3 checks that text already past the 18 px stop moves on to 36. An offset rect shows that stops count from the left edge of the rect, so the b lands at 58.

For prefixes, DT_PREFIXONLY is the most precise tool, because the underline is then the only ink. "Fi&le" must give (12,12,18,13), and a wide character after one letter must give an underline 12 px wide. "a&&b" marks no prefix, so nothing is drawn at all. The measuring rows compare "&File" at 24 px with its 30 px under DT_NOPREFIX, and a three-line word break at width 20, where each word with its trailing space still fits in the rect.

DrawTextExW takes the tab length from iTabLength, whereas DrawTextW packs it into the format. That is a separate input path, so it gets a short test: a length of 3 puts the b at 18 with ink to 23, and a length of 5 measures 30 + 6 = 36 px. I leave the margins at zero there, because the neighbouring margin test already covers them and combining the two would make a failure harder to read.

Each case still has a canvas of its own, so ink from one row cannot leak into the next. The canvas stays at 120 by 60, and the new rects fit inside it, which keeps ink outside a rect detectable. CheckFormats owns its canvases as locals, so they are destroyed before TearDown deletes the font; the comment on TearDown has to mention the helper as well. LineInk uses std::min and std::max and returns a std::string, so I include those two standard headers directly.

The expectations rest on the documented box metrics and on Windows' placement rules, so the numbers can be checked by hand. I avoid cases whose outcome depends on details that the metrics do not settle, such as overflowing text that is centred, or the ink of a space inside a line. One consequence is that the name FlagTable goes away, so a test filter that names it would have to use the new names.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -29,8 +31,69 @@
     // whole cell.
     font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"微软雅黑");
   }
-  // Canvases are locals of the test bodies, so they are gone before the font is deleted.
+  // Canvases are locals of the test bodies and of CheckFormats, so they are gone before the font
+  // is deleted.
   void TearDown() override { DeleteObject(font_); }
+
+  static constexpr int kCanvasWidth = 120;
+  static constexpr int kCanvasHeight = 60;
+
+  // One DrawTextW call and what it must give.
+  struct FormatCase {
+    const wchar_t* text;
+    UINT format;
+    RECT rc;
+    const char* bounds;  // of the drawn pixels, or of the rect after DT_CALCRECT
+    // Distance from the top of the given rect to the bottom of the text. Centred in a height of
+    // 40, a line starts at (40 - 14) / 2 = 13 and the result is 13 + 14 = 27; at the bottom it is
+    // 40.
+    int ret;
+  };
+
+  // Selects the box font and black text without a background, so that glyphs are the only ink.
+  void Prepare(const Canvas& canvas) {
+    SelectObject(canvas.dc(), font_);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+  }
+
+  void CheckFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+      // Many cases share a format, so the trace names the text and the rect as well.
+      SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", rect " << Str(c.rc)
+                                      << ", format " << std::hex << c.format);
+      // A new canvas per case keeps earlier ink out of the bounds, and it is larger than the rects
+      // so that ink outside them is seen.
+      Canvas canvas(kCanvasWidth, kCanvasHeight);
+      Prepare(canvas);
+      // DT_CALCRECT writes its result into the rect, so the call gets a copy of the case's rect.
+      RECT rc = c.rc;
+      EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rc, c.format), c.ret);
+      if (c.format & DT_CALCRECT) {
+        EXPECT_EQ(Str(rc), c.bounds);
+        EXPECT_EQ(Str(canvas.Drawn()), "(0,0,0,0)");  // measuring draws nothing
+      } else {
+        EXPECT_EQ(Str(canvas.Drawn()), c.bounds);
+      }
+    }
+  }
+
+  // Bounds of the ink in the 14 rows of the line whose cell starts at `top`, on a canvas of
+  // kCanvasWidth.
+  static std::string LineInk(const Canvas& canvas, int top) {
+    RECT ink{kCanvasWidth, top + 14, 0, 0};
+    for (int y = top; y < top + 14; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+    }
+    return Str(ink);
+  }
+
   HFONT font_;
 };
 
@@ -48,47 +111,88 @@
   EXPECT_EQ(sz.cy, 14);
 }
 
-// Expected bounds follow from the box font. "ab" is 12 px wide, so centred in 100 it starts at
-// (100 - 12) / 2 = 44 and its ink ends at 44 + 12 - 1 = 55. A default tab stop is 8 * 6 = 48, so
-// the b after it covers 48 to 53; with a tab length of 3 it covers 18 to 23. In word breaking at
-// width 40, "aa bb" takes 30 and adding " cc" would take 48, which gives two lines.
-TEST_F(DrawTextTest, FlagTable) {
-  struct Case {
-    const wchar_t* text;
-    UINT format;
-    RECT rc;
-    const char* drawn;     // bounds of drawn pixels, or of the rect after DT_CALCRECT
-    // Distance from the top of the given rect to the bottom of the text. Centred in a height of
-    // 40, a line starts at (40 - 14) / 2 = 13 and the result is 13 + 14 = 27; at the bottom it is
-    // 40.
-    int ret;
-  } cases[] = {
-      // Alignments.
+// "ab" is 12 px wide, so centred in 100 it starts at (100 - 12) / 2 = 44 and its ink ends at
+// 44 + 12 - 1 = 55. "a中" is 18 px wide and starts at 41.
+TEST_F(DrawTextTest, AlignsTheTextInTheRect) {
+  CheckFormats({
       {L"ab", DT_LEFT | DT_TOP, {0, 0, 100, 40}, "(0,1,11,11)", 14},
       {L"ab", DT_CENTER, {0, 0, 100, 40}, "(44,1,55,11)", 14},
       {L"ab", DT_RIGHT, {0, 0, 100, 40}, "(88,1,99,11)", 14},
       {L"ab", DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 40}, "(0,14,11,24)", 27},
       {L"ab", DT_SINGLELINE | DT_BOTTOM, {0, 0, 100, 40}, "(0,27,11,37)", 40},
       {L"ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10, 10, 50, 30}, "(24,14,35,24)", 17},
-      // Lines.
+      {L"a中", DT_CENTER, {0, 0, 100, 40}, "(41,1,58,11)", 14},
+      // Positions count from the rect, not from the canvas.
+      {L"ab", DT_RIGHT, {10, 20, 60, 50}, "(48,21,59,31)", 14},
+      {L"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {10, 10, 50, 30}, "(38,17,49,27)", 20},
+  });
+}
+
+TEST_F(DrawTextTest, SplitsLinesUnlessSingleLine) {
+  CheckFormats({
+      {L"ab\nabcd", DT_CENTER, {0, 0, 100, 40}, "(38,1,61,25)", 28},
       {L"a\nb", DT_LEFT, {0, 0, 100, 40}, "(0,1,5,25)", 28},
       {L"a\r\nbb", DT_RIGHT, {0, 0, 100, 40}, "(88,1,99,25)", 28},
       {L"a\nb", DT_SINGLELINE, {0, 0, 100, 40}, "(0,1,11,11)", 14},
-      // Clipping to the rect unless DT_NOCLIP.
+  });
+}
+
+// Six letters are 36 px wide, so a rect of 20 px cuts the fourth one.
+TEST_F(DrawTextTest, ClipsToTheRectUnlessNoClip) {
+  CheckFormats({
+      {L"abcdef", DT_SINGLELINE, {10, 5, 30, 45}, "(10,6,30,16)", 14},
+      // The height clips as well, and the result is still that of the whole line.
+      {L"ab", DT_SINGLELINE, {0, 0, 100, 6}, "(0,1,11,6)", 14},
+      {L"ab", DT_SINGLELINE | DT_NOCLIP, {0, 0, 100, 6}, "(0,1,11,11)", 14},
       {L"abcdef", DT_SINGLELINE, {0, 0, 20, 40}, "(0,1,20,11)", 14},
       {L"abcdef", DT_SINGLELINE | DT_NOCLIP, {0, 0, 20, 40}, "(0,1,35,11)", 14},
-      // Tabs expand to 8 average characters.
+  });
+}
+
+// Tabs expand to 8 average characters. A default tab stop is 8 * 6 = 48, so the b after it covers
+// 48 to 53; with a tab length of 3 it covers 18 to 23.
+TEST_F(DrawTextTest, ExpandsTabsToTheNextStop) {
+  CheckFormats({
+      {L"a\tb\tc", DT_EXPANDTABS, {0, 0, 110, 40}, "(0,1,101,11)", 14},
+      // Stops count from the left edge of the rect: 10 + 48 = 58.
+      {L"a\tb", DT_EXPANDTABS, {10, 0, 110, 40}, "(10,1,63,11)", 14},
+      // Four letters end at 24, past the stop at 18, so the next one is 36.
+      {L"abcd\te", DT_EXPANDTABS | DT_TABSTOP | (3 << 8), {0, 0, 100, 40}, "(0,1,41,11)", 14},
+      {L"a\tb", DT_CALCRECT | DT_EXPANDTABS, {0, 0, 100, 0}, "(0,0,54,14)", 14},
       {L"a\tb", DT_EXPANDTABS, {0, 0, 100, 40}, "(0,1,53,11)", 14},
       {L"a\tb", DT_EXPANDTABS | DT_TABSTOP | (3 << 8), {0, 0, 100, 40}, "(0,1,23,11)", 14},
       // A tab length of 8 shares DT_NOPREFIX's bit, yet & still marks a prefix.
       {L"&a\tb", DT_EXPANDTABS | DT_TABSTOP | (8 << 8), {0, 0, 100, 40}, "(0,1,53,13)", 14},
-      // Prefixes.
+  });
+}
+
+// With DT_PREFIXONLY the underline is the only ink, so its bounds show which character is marked.
+TEST_F(DrawTextTest, UnderlinesThePrefixedCharacter) {
+  CheckFormats({
+      {L"Fi&le", DT_PREFIXONLY, {0, 0, 100, 40}, "(12,12,18,13)", 14},
+      {L"a&中", DT_PREFIXONLY, {0, 0, 100, 40}, "(6,12,18,13)", 14},
+      // The & takes no width: 24 px of text start at 76.
+      {L"&File", DT_PREFIXONLY | DT_RIGHT, {0, 0, 100, 40}, "(76,12,82,13)", 14},
+      // A doubled & is a literal one and marks nothing.
+      {L"a&&b", DT_PREFIXONLY, {0, 0, 100, 40}, "(0,0,0,0)", 14},
+      {L"a&&b", DT_NOPREFIX, {0, 0, 100, 40}, "(0,1,23,11)", 14},
       {L"&File", DT_LEFT, {0, 0, 100, 40}, "(0,1,23,13)", 14},
       {L"&File", DT_NOPREFIX, {0, 0, 100, 40}, "(0,1,29,11)", 14},
       {L"&File", DT_HIDEPREFIX, {0, 0, 100, 40}, "(0,1,23,11)", 14},
       {L"&File", DT_PREFIXONLY, {0, 0, 100, 40}, "(0,12,6,13)", 14},
       {L"a&&b", DT_LEFT, {0, 0, 100, 40}, "(0,1,17,11)", 14},
-      // DT_CALCRECT: the rect grows or shrinks to the text.
+  });
+}
+
+// The rect grows or shrinks to the text. In word breaking at width 40, "aa bb" takes 30 and adding
+// " cc" would take 48, which gives two lines; at width 20 each word has a line of its own.
+TEST_F(DrawTextTest, CalcRectFitsTheRectToTheText) {
+  CheckFormats({
+      {L"a中", DT_CALCRECT | DT_SINGLELINE, {0, 0, 0, 0}, "(0,0,18,14)", 14},
+      {L"ab\nabcd", DT_CALCRECT, {5, 5, 5, 5}, "(5,5,29,33)", 28},
+      {L"&File", DT_CALCRECT | DT_SINGLELINE, {0, 0, 0, 0}, "(0,0,24,14)", 14},
+      {L"&File", DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, {0, 0, 0, 0}, "(0,0,30,14)", 14},
+      {L"aa bb cc", DT_CALCRECT | DT_WORDBREAK, {0, 0, 20, 0}, "(0,0,12,42)", 42},
       {L"abc", DT_CALCRECT | DT_SINGLELINE, {5, 5, 100, 100}, "(5,5,23,19)", 14},
       {L"", DT_CALCRECT | DT_SINGLELINE, {5, 5, 100, 100}, "(5,5,5,19)", 14},
       {L"aa bb cc", DT_CALCRECT | DT_WORDBREAK, {0, 0, 40, 0}, "(0,0,30,28)", 28},
@@ -97,26 +201,46 @@
       {L"abcdefgh", DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL, {0, 0, 30, 0}, "(0,0,30,28)", 28},
       {L"x\n\ny", DT_CALCRECT, {0, 0, 0, 0}, "(0,0,6,42)", 42},
       {L"&&a&b", DT_CALCRECT | DT_SINGLELINE, {0, 0, 0, 0}, "(0,0,18,14)", 14},
-      // Word break draws each line.
+  });
+}
+
+TEST_F(DrawTextTest, WordBreakDrawsEachLine) {
+  CheckFormats({
       {L"aa bb cc", DT_WORDBREAK, {0, 0, 40, 40}, "(0,1,29,25)", 28},
+      {L"aa bb cc", DT_WORDBREAK, {10, 5, 50, 55}, "(10,6,39,30)", 28},
+      // Wide characters break without a space, two of 12 px to a line of 30.
+      {L"中文字符", DT_WORDBREAK, {0, 0, 30, 40}, "(0,1,23,25)", 28},
+  });
+}
+
+// Bounds of the whole text cannot tell where the shorter of two lines stands, so each line is
+// looked at by itself. In 100 px one letter starts at 94 when right aligned and at
+// (100 - 6) / 2 = 47 when centred; three letters start at 82 and 41. "aa bbbb" would take 42 px, so
+// at width 40 it breaks after "aa".
+TEST_F(DrawTextTest, PlacesEachLineByItsOwnWidth) {
+  struct Case {
+    const wchar_t* text;
+    UINT format;
+    int width;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {L"a\nbbb", DT_LEFT, 100, "(0,1,5,11)", "(0,15,17,25)"},
+      {L"a\nbbb", DT_CENTER, 100, "(47,1,52,11)", "(41,15,58,25)"},
+      {L"a\nbbb", DT_RIGHT, 100, "(94,1,99,11)", "(82,15,99,25)"},
+      {L"bbb\r\na", DT_RIGHT, 100, "(82,1,99,11)", "(94,15,99,25)"},
+      {L"aa bbbb", DT_WORDBREAK, 40, "(0,1,11,11)", "(0,15,23,25)"},
+      {L"abcdefgh", DT_WORDBREAK | DT_EDITCONTROL, 30, "(0,1,29,11)", "(0,15,17,25)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format);
-    // A new canvas per case keeps earlier ink out of the bounds, and it is larger than the rects
-    // so that ink outside them is seen.
-    Canvas canvas(120, 60);
-    SelectObject(canvas.dc(), font_);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), RGB(0, 0, 0));
-    // DT_CALCRECT writes its result into the rect, so the call gets a copy of the table entry.
-    RECT rc = c.rc;
-    EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rc, c.format), c.ret);
-    if (c.format & DT_CALCRECT) {
-      EXPECT_EQ(Str(rc), c.drawn);
-      EXPECT_EQ(Str(canvas.Drawn()), "(0,0,0,0)");  // measuring draws nothing
-    } else {
-      EXPECT_EQ(Str(canvas.Drawn()), c.drawn);
-    }
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", format " << std::hex
+                                    << c.format);
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
+    Prepare(canvas);
+    RECT rc{0, 0, c.width, 40};
+    EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &rc, c.format), 28);
+    EXPECT_EQ(LineInk(canvas, 0), c.first);
+    EXPECT_EQ(LineInk(canvas, 14), c.second);
   }
 }
 
@@ -139,7 +263,7 @@
       {L"中文字符串", DT_END_ELLIPSIS, 40, L"中..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", width " << c.width);
     Canvas canvas(120, 30);
     SelectObject(canvas.dc(), font_);
     wchar_t buf[64];
@@ -174,6 +298,23 @@
   RECT calc{0, 0, 0, 0};
   DrawTextExW(canvas.dc(), text, -1, &calc, DT_SINGLELINE | DT_CALCRECT, &p);
   EXPECT_EQ(Str(calc), "(0,0,42,14)");  // 10 + 12 + 20
+}
+
+// DrawTextW packs the tab length into the format; DrawTextExW reads it from iTabLength, in average
+// characters of 6 px.
+TEST_F(DrawTextTest, DrawTextExTakesTheTabLengthFromItsParams) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight);
+  Prepare(canvas);
+  const UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP;
+  wchar_t text[] = L"a\tb";
+  DRAWTEXTPARAMS p{sizeof(DRAWTEXTPARAMS), 3, 0, 0, 0};
+  RECT rc{0, 0, 100, 20};
+  DrawTextExW(canvas.dc(), text, -1, &rc, format, &p);
+  EXPECT_EQ(Str(canvas.Drawn()), "(0,1,23,11)");  // the b starts at 3 * 6
+  p.iTabLength = 5;
+  RECT calc{0, 0, 0, 0};
+  DrawTextExW(canvas.dc(), text, -1, &calc, format | DT_CALCRECT, &p);
+  EXPECT_EQ(Str(calc), "(0,0,36,14)");  // 5 * 6 + 6
 }
 
 TEST_F(DrawTextTest, ModifyStringNeverWritesPastTheGivenCount) {
